In the loudness-matching and WAV/FLAC read-back tests, several checks run once per case, but their failure output does not identify the case, or gives it as a bare number. Failures there should name the level difference or export file, and a failed setup of the old target should be reported as such.

Both tests loop over several inputs, so a failing check reports the same source line whichever input caused it. In the loudness loop, the check on `gains.a` appends `c.bOverADb` as a plain number, and the check on `gains.b` appends nothing. In the export loop, the write and the `reader` null check append `name`, but the checks on rate, channels, bit depth, length and sample value do not. Someone reading such a failure has to rerun the test to learn which case broke.

The export loop has a second gap. It ignores the result of `target.replaceWithText ("old")`, although the comment above it says that an existing target must be replaced completely. If that setup write fails and the export still succeeds, the loop passes without having replaced anything. I make it an `ASSERT_TRUE`, because the rest of that case has no meaning without the old file.

Suppose the FLAC export came back with 16 bits. The present output shows 16 against 24 and leaves open whether `take.wav` or `take.flac` is meant; the new output also ends with `take.flac`. Suppose instead that `gains.a` is wrong in the case where B is 40 dB quieter than A. The present message is just `-40`, which could be mistaken for a gain. The new one reads `B over A: -40 dB`, and a wrong `gains.b` carries the same text.

A `SCOPED_TRACE` at the top of each loop would also identify the case, but the neighbouring assertions already stream their context with `<<`, so I follow that form and keep one way of doing it. The expected values and tolerances stay as they are, since the aim is clearer failures and not different requirements. The new assertion demands nothing of the exporter: it only needs the scratch folder to be writable, which the export itself needs too.

@@ -90,9 +90,9 @@
         // 1.0.
         const auto b = sine (48000, 0.01f * std::pow (10.0f, c.bOverADb / 20.0f));
         const auto gains = matchedGains (a, b, true);
-        EXPECT_NEAR (20.0f * std::log10 (gains.a), c.expectedGainADb, 0.01f) << c.bOverADb;
+        EXPECT_NEAR (20.0f * std::log10 (gains.a), c.expectedGainADb, 0.01f) << "B over A: " << c.bOverADb << " dB";
         // Only A is adjusted; B stays at unity even when it is the quieter track.
-        EXPECT_EQ (gains.b, 1.0f);
+        EXPECT_EQ (gains.b, 1.0f) << "B over A: " << c.bOverADb << " dB";
     }
     // The levels differ by a factor of 50, about 34 dB, so unity gains can only come from the
     // switch being off.
@@ -222,20 +222,22 @@
         const auto target = t.folder.getChildFile (name);
         // An existing target must be replaced completely, with no old bytes left to disturb the
         // reader.
-        target.replaceWithText ("old");
+        // If this old file could not be written, the export would only create a new one and the
+        // replacement would go untested.
+        ASSERT_TRUE (target.replaceWithText ("old")) << name;
         ASSERT_EQ (writeAudioFile (samples, 44100.0, target), "") << name;
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (target));
         ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->numChannels, 1u);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->lengthInSamples, 12345);
+        EXPECT_EQ (reader->sampleRate, 44100.0) << name;
+        EXPECT_EQ (reader->numChannels, 1u) << name;
+        EXPECT_EQ (reader->bitsPerSample, 24u) << name;
+        EXPECT_EQ (reader->lengthInSamples, 12345) << name;
         juce::AudioBuffer<float> back (1, 12345);
         reader->read (&back, 0, 12345, 0, true, false);
-        EXPECT_NEAR (back.getSample (0, 1000), samples[1000], 1e-5f);
+        EXPECT_NEAR (back.getSample (0, 1000), samples[1000], 1e-5f) << name;
     }
     // Nothing but the two exports is left behind.
     EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
